When a module's lock is held elsewhere, the refusal only says that the lock file "is held by another process". Someone at a bench with several tools and terminals open then has to hunt for the program to stop or wait for. The refusal should also give the process id and program name of the holder, whenever the system can tell which other running process took the lock. When it cannot, the message should read as it does today. The answer given to callers and the start of the message must not change.

When `flock` fails with `EWOULDBLOCK` and the try ends as `kHeldElsewhere`, `reason_` is built from `path_` and the fixed words "is held by another process". The path contains a hashed file name, so it tells a person little about who is in the way. This is also the one refusal from `Take` where waiting, or closing the other program, actually helps, so the missing fact is the most useful one. The kernel already knows it, and nothing here asks.

I considered having the holder write its pid into the lock file. The lock files are shared between users and programs and are opened read-only, so that would change how they are opened and what they contain, and an older program would still leave no pid. A dead holder would also leave a stale one behind. `/proc/locks` needs no cooperation from the holder. It gives, for a lock taken with `flock`, its type, its mode, the pid that took it, and the file as major, minor and inode. The first two numbers are hexadecimal and the inode is decimal, so the `sscanf` format has to follow that, and `major` and `minor` come from `sys/sysmacros.h`.

The scan `HeldByThisProcess` does over `/proc/self/fdinfo` cannot answer this question, because it covers only our own descriptors. Its reading code is nearly what I need, though. It takes a single `read` of at most 4095 bytes, which suits one descriptor's information but could cut the system-wide lock list short. I therefore move the reading into `ProcText`, which opens with `O_CLOEXEC` as before and reads until `read` returns nothing more, and use it in both places. An information file that cannot be opened gives an empty string, so `strstr` finds no "lock:" and the scan goes on to the next descriptor, as the present `continue` does.

Take a refused try whose file is on device 00:1a with inode 93, while `/proc/locks` has the line `7: FLOCK  ADVISORY  WRITE 4711 00:1a:93 0 EOF` and process 4711 has the name `flasher`. Today the reason ends in "is held by another process". With the new lines it ends in "is held by another process (process 4711, flasher)". A line for a waiter, such as `7: -> FLOCK  ADVISORY  WRITE 4712 00:1a:93 0 EOF`, does not match the format because of the arrow, so a process that is itself waiting is never named as the holder.

The pid in that list is the one that took the lock, and a child that inherited the descriptor can outlive it. I therefore name a process only if its `/proc/<pid>/comm` can be read and is not empty. If 4711 is gone, the reason is the same as today's. A reused pid could still mislead, but that takes both an inherited descriptor and a recycled number, and I accept it for a hint in a message. Our own pid is left out too: a try that does not accept a lock held here can meet one, and calling ourselves "another process" by number would be absurd.

Some systems will not give a name at all. `/proc` may be restricted, or a file system may report another device number in `stat` than in the lock list. Each of these cases returns an empty string, so the wording falls back to the present one. The lookup decides nothing: `kHeldElsewhere` is returned either way.

The order matters in `Take`. The lookup identifies the file through `fstat` on `fd`, so it has to run before `close(fd)`. `lockError` is already saved by then, so the extra system calls cannot disturb the later choice of message. I append the holder after the existing words so that anything matching those words still finds them. Callers put the reason into the line they print, and `ModuleRefusalText` escapes control characters there, which also covers an odd program name.

A test should let a separate process take the lock, try it here, and expect `kHeldElsewhere` with a reason that contains both the old words and that process's pid. A second test should hold the lock through another `ModuleLockFile` in the same process, try without `acceptHeldHere`, and expect a reason without any pid.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -149,6 +152,43 @@
     return Making::kFailed;
 }
 
+// What a /proc file says, read to its end; empty when it cannot be opened.
+std::string ProcText(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[4096];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+    close(fd);
+    return text;
+}
+
+// The other process that took the exclusive flock on the file `fd` is open on,
+// as " (process <pid>, <program>)"; empty when the kernel's list names none
+// that still runs and may be looked at.
+std::string HolderText(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    std::istringstream locks(ProcText("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        // The device in hexadecimal, the inode in decimal; a waiter's line has "->" before FLOCK.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) continue;
+        if (pid <= 0 || pid == getpid()) return {};
+        // The taker may be gone, its descriptor left to a child: then nobody is named.
+        const std::string comm = ProcText("/proc/" + std::to_string(pid) + "/comm");
+        const std::string program = comm.substr(0, comm.find('\n'));
+        return program.empty() ? std::string() : " (process " + std::to_string(pid) + ", " + program + ")";
+    }
+    return {};
+}
+
 // Whether another descriptor of this process holds a flock on the file `fd`
 // is open on: the kernel lists, for each descriptor, the locks held through it.
 bool HeldByThisProcess(int fd) {
@@ -165,15 +205,8 @@
         if (end == entry->d_name || *end != '\0' || other == fd || other == dirfd(fds)) continue;
         struct stat st {};
         if (fstat(static_cast<int>(other), &st) != 0 || st.st_dev != mine.st_dev || st.st_ino != mine.st_ino) continue;
-        const std::string info = "/proc/self/fdinfo/" + std::string(entry->d_name);
-        const int infoFd = open(info.c_str(), O_RDONLY | O_CLOEXEC);
-        if (infoFd < 0) continue;
-        char text[4096];
-        const ssize_t got = read(infoFd, text, sizeof text - 1);
-        close(infoFd);
-        if (got <= 0) continue;
-        text[got] = '\0';
-        for (const char* line = std::strstr(text, "lock:"); line != nullptr && !held;
+        const std::string text = ProcText("/proc/self/fdinfo/" + std::string(entry->d_name));
+        for (const char* line = std::strstr(text.c_str(), "lock:"); line != nullptr && !held;
              line = std::strstr(line + 1, "lock:")) {
             const char* lineEnd = std::strchr(line, '\n');
             const std::string lock(line, lineEnd != nullptr ? lineEnd : line + std::strlen(line));
@@ -291,9 +324,10 @@
             close(fd);
             return ModuleLockAnswer::kHeldHere;
         }
+        const std::string holder = lockError == EWOULDBLOCK ? HolderText(fd) : "";
         close(fd);
         if (lockError == EWOULDBLOCK) {
-            reason_ = "the module lock " + path_ + " is held by another process";
+            reason_ = "the module lock " + path_ + " is held by another process" + holder;
             return ModuleLockAnswer::kHeldElsewhere;
         }
         reason_ = "cannot lock " + fileText + ": " + std::strerror(lockError);
